The runner shutdown test makes a single record in each table it covers. A shutdown that released only the first record of a table, or stopped at a destroyed one, would therefore still pass. It never makes a ds_grid or checks the async_load index, and it leaves its second game's objects and rollback session alive for whatever test runs next.

Please cover a game that makes many records and destroys some before it ends. The tables should be empty afterwards, and the next game should get the same ids in the same order. The id tests should also start from and leave a clean runner.

The existing id test plays two tiny games. `MakeOneOfEach` makes one sequence instance, one fixture, one motion grid, one map, one particle system and one buffer, then sets some state outside the tables: the draw colour, a built-in and a rollback session. After `Runner_Shutdown` the test looks up each first id except the particle system's, for which it counts the systems, and after a second `MakeOneOfEach` it compares ids.

One record per table is too weak for what the test is meant to prove. Take a faulty sweep that releases only slot 0 of the map table. Today `first.map` is 0 on a clean runner, `DsMap_Get(0)` gives null after the shutdown, and `again.map` is 0 again, so every check passes. With 40 maps the same fault leaves 39 alive: `DS_GetTableStats` answers 39 where 0 is expected, and the highest live index is 39 where -1 is expected. The 40 maps of the next game would also receive 0 and then 40 onwards, instead of 0 to 39.

I choose 40 because the tables grow in steps. The data structure tables grow by 16 slots and the buffer table starts with 32, so 40 records go past the first allocation of both. A sweep that kept a stale capacity or a stale lowest-free position would probably show itself there, while two or three records would not reach that code.

Calling `MakeOneOfEach` in a loop is the obvious shortcut, but it is wrong. Every call does `g_RollbackSession = new SessionHandle`, so 39 of 40 handles would leak, and every call adds `reset_probe` to the built-in table again. I therefore split the function: `MakeRecords` makes only what a table hands out an id for, and `MakeOneOfEach` calls it and then sets the state that exists once per game. The existing test keeps its meaning, and the new one can repeat the records freely.

The record set also gains a ds_grid, because maps are the only script data structure made so far, and each kind has its own index table. `DsGrid_Create` and `DsGrid_Get` are plain functions, so they fit beside the map calls. Lists, stacks, queues and priority queues could be made through `DsTable::Add`, but that relies on the template's `Alloc`, which the header only declares, and I would have to check that it links from a test for every kind. I leave those four unmade and only ask `DS_GetTableStats` that no kind has anything alive after the shutdown.

Real games also destroy things before they end, which leaves null slots in the middle of a table. The new test destroys one motion grid, one ds_grid and one buffer at position 7 before shutting down. A sweep that took the first null slot for the end of the table would leave the later records alive, and the counts would reveal it. One emitter on the last particle system and `g_AsyncLoadIndex` pointing at the last map cover two things that hang off a record. The emitter count must be 0 afterwards, and the async index must be -1, which its declaration promises for the shutdown sweep.

For most tables I compare counts rather than look up 40 ids, since a count also catches a record the test does not know about. Fixtures have no count function, so there I look up each id with `PhysicsFixture_Find`. The restart check makes the 40 records again and compares all seven ids of each round with those of the first game. That pins the order, not just the set of ids.

Comparing ids across a shutdown is only sound when the first game starts on empty tables. Suppose an earlier test in the same process leaves a ds_grid in slot 0. The first game then gets 1, the shutdown clears both, and the next game gets 0, so the test fails although the shutdown works. The same holds today for `again.map` against `first.map`. Both id tests therefore begin with `Runner_Shutdown`. They end with it too, because the second game otherwise leaves its records, its `reset_probe` built-in and its session behind for later tests. A fixture class would do the same, but two plain calls are enough and leave the suite an ordinary `TEST` suite.

Calling the shutdown when little or nothing has been made should be harmless: the abort test already does so after no more than an error report. All existing expectations stay as they are. What the new cases pin down is that the counted tables are empty after a populated game with holes, that no fixture of that game can be found, and that the next game is handed identical ids.

@@ -20,10 +20,11 @@
 namespace {
 
 struct Made {
-    int32_t sequence, fixture, grid, map, particles, buffer;
+    int32_t sequence, fixture, grid, map, particles, buffer, dsGrid;
 };
 
-Made MakeOneOfEach()
+// One record in each table that hands out ids; a game may do this any number of times.
+Made MakeRecords()
 {
     Made m;
     m.sequence = SequenceInstance_Create(0)->id;
@@ -32,6 +33,14 @@
     m.map = DsMap_CreateWithPairs(1, "key", 1.0, static_cast<const char*>(nullptr));
     m.particles = ParticleSystem_Create(-1, false);
     m.buffer = Buffer_Create(16, 1, 1);
+    m.dsGrid = DsGrid_Create(2, 2);
+    return m;
+}
+
+// The records and the state that exists once per game.
+Made MakeOneOfEach()
+{
+    const Made m = MakeRecords();
     GR_Draw_SetColour(0x00FF00u);
     BuiltinTable_Add("reset_probe", [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0, false);
     g_Rollback.sessionType = kSessionSyncTest;
@@ -42,6 +51,7 @@
 
 TEST(RunnerShutdown, WhatTheGameMadeGoesAndTheIdsStartAgain)
 {
+    Runner_Shutdown();   // what earlier tests left would shift the first game's ids
     const Made first = MakeOneOfEach();
     Runner_Shutdown();
 
@@ -49,6 +59,7 @@
     EXPECT_EQ(PhysicsFixture_Find(first.fixture), nullptr);
     EXPECT_EQ(MotionGrid_Get(first.grid), nullptr);
     EXPECT_EQ(DsMap_Get(first.map), nullptr);
+    EXPECT_EQ(DsGrid_Get(first.dsGrid), nullptr);
     int32_t lastId = 0, slots = 0;
     EXPECT_EQ(Particle_CountSystems(&lastId, &slots), 0);
     EXPECT_EQ(Buffer_Get(first.buffer), nullptr);
@@ -65,7 +76,50 @@
     EXPECT_EQ(again.map, first.map);
     EXPECT_EQ(again.particles, first.particles);
     EXPECT_EQ(again.buffer, first.buffer);
+    EXPECT_EQ(again.dsGrid, first.dsGrid);
     EXPECT_EQ(BuiltinTable_Count(), 1);
+    Runner_Shutdown();
+}
+
+// A game makes many of each and destroys some before it ends: the tables are emptied past the
+// holes, and the next game is handed the same ids in the same order.
+TEST(RunnerShutdown, ManyRecordsGoAndTheIdsComeInTheSameOrder)
+{
+    constexpr int kMany = 40;   // more than the structure (16) and buffer (32) tables first hold
+    Runner_Shutdown();
+    Made first[kMany];
+    for (Made& m : first) m = MakeRecords();
+    MotionGrid_Destroy(first[7].grid);
+    DsGrid_Destroy(first[7].dsGrid);
+    Buffer_Delete(first[7].buffer);
+    ParticleEmitter_Create(first[kMany - 1].particles);
+    g_AsyncLoadIndex = first[kMany - 1].map;
+    Runner_Shutdown();
+
+    int32_t lastId = 0, slots = 0;
+    EXPECT_EQ(SequenceInstance_Count(), 0);
+    EXPECT_EQ(MotionGrid_Stats(&lastId, &slots), 0);
+    EXPECT_EQ(Particle_CountSystems(&lastId, &slots), 0);
+    EXPECT_EQ(Particle_CountEmitters(), 0);
+    EXPECT_EQ(Buffer_GetStats(&lastId, &slots), 0);
+    for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind) {
+        EXPECT_EQ(DS_GetTableStats(kind, &lastId, &slots), 0) << "kind " << kind;
+        EXPECT_EQ(lastId, -1) << "kind " << kind;
+    }
+    EXPECT_EQ(g_AsyncLoadIndex, -1);
+    for (const Made& was : first) EXPECT_EQ(PhysicsFixture_Find(was.fixture), nullptr);
+
+    for (const Made& was : first) {
+        const Made now = MakeRecords();
+        EXPECT_EQ(now.sequence, was.sequence);
+        EXPECT_EQ(now.fixture, was.fixture);
+        EXPECT_EQ(now.grid, was.grid);
+        EXPECT_EQ(now.map, was.map);
+        EXPECT_EQ(now.particles, was.particles);
+        EXPECT_EQ(now.buffer, was.buffer);
+        EXPECT_EQ(now.dsGrid, was.dsGrid);
+    }
+    Runner_Shutdown();
 }
 
 // An error that aborts the game leaves the abort request and the aborting state; the next game
